The first icon lookup by name or id builds two heap-allocated maps from kDialogIcons, guarded by a one-time initialisation that aborts the process if it fails. The maps then stay allocated until the process ends. That is a lot of machinery for a short table that is already a compile-time constant. Icon lookups should need no run-time setup, allocation or locking, and should have no way to fail fatally. Names and ids must resolve exactly as they do today. A table that repeats an id or a name, or has no row for the unknown icon, should fail the build instead of going unnoticed.

The lookup goes through Maps(), which returns a reference to an IconMaps holding by_name and by_id. On the first call it allocates an IconMaps and walks kDialogIcons, putting each row into both maps. After that, every call still passes through InitOnceBeginInitialize before it reads anything. The structure is never released, which its comment says is intended.

What stands out is how little this buys. kDialogIcons is a constexpr array of ten rows, so the data is complete before the program starts. The maps hold no information that the array lacks; they only order it in two ways. In exchange, the code carries twenty map nodes, a synchronisation primitive, a comment explaining who waits for whom, and another comment warning that the loop must bind by reference because by_id keeps row addresses.

It also carries two calls to std::abort. If InitOnceBeginInitialize or InitOnceComplete reports failure, the whole process ends because an icon was about to be displayed. Such a failure is unlikely, but the branch exists only because the maps exist. Removing the need for initialisation is better than choosing a softer reaction to its failure.

I therefore search the array directly. FindIconById and FindIconByName each walk kDialogIcons and return a pointer to the first matching row, or null. The pointer refers to a constant with static storage, so it stays valid, though both loops must still bind by reference, as the old loop did, because they return the address of the row. Concurrent calls only read constant data, so no thread has to wait for another.

The obvious smaller step would be to replace the INIT_ONCE with a function-local static IconMaps and let the language guard its construction. That drops the explicit aborts but keeps the allocation and the guard, and the first lookup can still fail while building the maps. A sorted constexpr array with a binary search would avoid the run-time work too, but it needs a second ordering for names and gains nothing at this size. A walk of at most ten short comparisons happens when an icon is set, not on each paint, so I see no reason to index it.

Duplicates need some thought, because the old comment says that emplace keeps the first row on a duplicate key. A forward walk that returns at the first match has the same rule, so the result for any given table would not change. Still, silently ignoring a row is a poor answer to a mistake in the table. The table is documented as having one row per icon id, and being constexpr it can be checked by the compiler. RowsAreDistinct compares each row with the rows before it, by id and by name, and a static_assert stops the build if it finds a repeat. The ten current rows have distinct ids and distinct names, so the assertion holds today.

A second static_assert requires a row for kIconUnknown. SetAttribute sends that id to SetIconId when a name is not in the table. If the row went missing, SetIconId would find nothing and would go on to call SetBkImage with whatever image_ held before. An unrecognised name on an icon that already has a picture could then leave that picture in place. Checking the row at compile time costs one line and protects the fallback that the branch depends on.

Take iconid="warn" as an example. At present by_name yields 4, and SetIconId finds the row for 4 through by_id, with the image @image:icon_warn and a size of 48 by 48. At a screen DPI of 144, ScaleX and ScaleY turn each 48 into 72. With the direct search, FindIconByName stops at the row named warn and passes its id, again 4. FindIconById(4) returns that same row, so image_, icon_width_ and icon_height_ receive the same values.

Now take iconid="Warn". The map compares std::u16string_view keys, which is case-sensitive, so it finds nothing and SetIconId receives kIconUnknown, which is 0. FindIconByName compares the same view type against the whole row name and returns null, and the conditional again passes kIconUnknown. The empty string behaves the same way, because every row has a non-empty name. Nothing about case or partial names becomes more lenient.

An id outside the table, such as 42, is the remaining case. Today by_id.find(42) returns end, the assignments are skipped, and SetBkImage runs with the existing image_. With the search, the null pointer skips the same assignments and the same call follows. I keep that behaviour deliberately, since the aim here is to change how a row is found and not what an icon displays. A short comment at that branch now says so, because the condition alone does not make it obvious. The dialogs, toasts and gallery that call SetIconId with an id need no change.

On the include side, cstdlib was there for std::abort and map for the two containers, so both go. The distinctness check uses std::begin and std::end, so iterator comes in. The platform header stays, since the control still works with Win32 types such as SIZE. The opening comment speaks of a shared table, which could be read as the process-wide maps, so I name kDialogIcons there instead.

A test should set iconid to each name in kDialogIcons and check that GetIconId returns that row's id, with "Warn" and an empty value both giving 0. It should also set picture ids through SetIconId and compare GetBkImage with the row's image, including 42 after a known id to pin the retained picture. The two table rules need no run-time test, because a violation stops compilation. I would also build with every supported compiler, since the checks rely on constexpr comparison of std::u16string_view, which has been standard since C++17.

@@ -1,13 +1,12 @@
 /*
  * Turns an icon id or name into a background image with a natural size, or into a spinner child
- * for the loading id. SetAttribute looks a name up in a shared table and hands the id to
+ * for the loading id. SetAttribute looks a name up in kDialogIcons and hands the id to
  * SetIconId, which picks the content and stores the scaled size. EstimateSize later reports that
  * size to layout on the axes that wrap their content.
  */
 #include "ui/LumoComponents/src/icon.h"
 
-#include <cstdlib>
-#include <map>
+#include <iterator>
 #include <string_view>
 
 #include "platform/win32.h"
@@ -18,30 +17,39 @@
 
 namespace {
 
-struct IconMaps {
-  std::map<std::u16string_view, int> by_name;
-  std::map<int, const DialogIconInfo*> by_id;
-};
+// True when every row of kDialogIcons has an id and a name of its own. The searches below stop
+// at the first match, so a later row with the same key would never be found by it.
+constexpr bool RowsAreDistinct() {
+  for (const DialogIconInfo* row = std::begin(kDialogIcons); row != std::end(kDialogIcons);
+       ++row) {
+    for (const DialogIconInfo* earlier = std::begin(kDialogIcons); earlier != row; ++earlier) {
+      if (earlier->id == row->id) return false;
+      if (std::u16string_view(earlier->name) == std::u16string_view(row->name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "kDialogIcons repeats an icon id or name");
 
-// Built once per process and kept to its end.
-const IconMaps& Maps() {
-  static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
-  static IconMaps* maps = nullptr;
-  BOOL pending = FALSE;
-  if (!InitOnceBeginInitialize(&once, 0, &pending, nullptr)) std::abort();
-  // One thread gets pending as TRUE and fills the maps; others arriving meanwhile wait in
-  // InitOnceBeginInitialize until InitOnceComplete, so none reads a half-built map.
-  if (pending) {
-    maps = new IconMaps;
-    // The loop must bind by reference, because by_id keeps the address of each row and a copy
-    // would be gone after its iteration. On a duplicate key emplace keeps the first row.
-    for (const DialogIconInfo& row : kDialogIcons) {
-      maps->by_name.emplace(row.name, row.id);
-      maps->by_id.emplace(row.id, &row);
-    }
-    if (!InitOnceComplete(&once, 0, nullptr)) std::abort();
+// The table is a small compile-time constant, so both searches read it in place: nothing is
+// built at run time, and any thread may call them.
+
+// The row of an icon id, or null when the table has none.
+constexpr const DialogIconInfo* FindIconById(int id) {
+  for (const DialogIconInfo& row : kDialogIcons) {
+    if (row.id == id) return &row;
   }
-  return *maps;
+  return nullptr;
+}
+// SetAttribute falls back to this id for names that are not in the table.
+static_assert(FindIconById(kIconUnknown) != nullptr, "kDialogIcons lacks the unknown icon");
+
+// The row with exactly this name (case-sensitive), or null when the table has none.
+constexpr const DialogIconInfo* FindIconByName(std::u16string_view name) {
+  for (const DialogIconInfo& row : kDialogIcons) {
+    if (name == std::u16string_view(row.name)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,9 +75,8 @@
 void Icon::SetAttribute(const char16_t* name, const char16_t* value) {
   if (name == nullptr || value == nullptr) return;
   if (std::u16string_view(name) == u"iconid") {
-    const auto& by_name = Maps().by_name;
-    const auto it = by_name.find(std::u16string_view(value));
-    SetIconId(it == by_name.end() ? kIconUnknown : it->second);
+    const DialogIconInfo* row = FindIconByName(value);
+    SetIconId(row == nullptr ? kIconUnknown : row->id);
   } else {
     CContainerUI::SetAttribute(name, value);
   }
@@ -90,12 +97,11 @@
     spinner->Invalidate();
     Add(spinner);
   } else {
-    const auto& by_id = Maps().by_id;
-    const auto it = by_id.find(id);
-    if (it != by_id.end()) {
-      image_ = it->second->image;
-      icon_width_ = dpi->ScaleX(it->second->width);
-      icon_height_ = dpi->ScaleY(it->second->height);
+    // An id without a row keeps the picture and the size that were set before.
+    if (const DialogIconInfo* row = FindIconById(id)) {
+      image_ = row->image;
+      icon_width_ = dpi->ScaleX(row->width);
+      icon_height_ = dpi->ScaleY(row->height);
     }
     SetBkImage(image_.GetData());
     // Takes out the spinner when the icon leaves the loading state.
